When an arrow-key focus check in the palette's keyboard test fails, the report compares two widget pointers, so nobody can tell which swatch got the focus. The failure should name the choice that has the focus and the one expected, with the checks just as strict.

The keyboard test walks the palette with Down, Right and Down, and after each key it compares pPalette->focusWidget() with pFirst, pSecond or pBelow. These are pointer comparisons, so a failure reports addresses, at best with a class name. That does not help, because the swatches are QToolButton objects alike. A Right that does nothing and a Right that jumps to the wrong column look the same in a log, and somebody has to rerun the test in a debugger to tell them apart.

Each swatch already carries its colour's name as its accessible name, and the focused widget has an accessible name too if it is one of the palette's choices. I therefore build the message from accessibleName() in one small helper, FocusMessage, and pass it to QVERIFY2. Comparing the names themselves with QCOMPARE would also read well, but it would be a weaker check if two choices ever shared a name. The condition therefore stays pointer equality, and the names serve only the report. The first check has to keep waiting up to 5000 ms, so it becomes QTRY_VERIFY2_WITH_TIMEOUT with the same timeout.

focusWidget() can return null, and that is one of the failures worth reporting, so the helper must not dereference it blindly. In that case the message says that no widget has the focus and still names the wanted choice. Both names go into a single arg() call, so a percent sign in one name cannot disturb the other.

Suppose Right leaves the focus on the first swatch, and the swatches at index 0 and 1 are called "Black" and "Brown". Today the check on pSecond fails with two pointer values. With the message it fails with: the focus is on "Black", not on "Brown". If nothing has the focus, it reads: no widget has the focus, wanted "Brown". When the focus is where it belongs, the three checks pass exactly as they do now, so the existing test is enough to cover this.

@@ -26,6 +26,17 @@
         }
     }
     return nullptr;
+}
+
+// Text for a failed focus check: the choice that has the focus and the wanted one, by their names,
+// since the bare pointers do not tell one swatch from another.
+QString FocusMessage(CColorPalette* pPalette, QToolButton* pWanted) {
+    const QWidget* pFocused = pPalette->focusWidget();
+    if (pFocused == nullptr) {
+        return QString("no widget has the focus, wanted \"%1\"").arg(pWanted->accessibleName());
+    }
+    return QString("the focus is on \"%1\", not on \"%2\"")
+        .arg(pFocused->accessibleName(), pWanted->accessibleName());
 }
 }  // namespace
 
@@ -199,13 +210,14 @@
     // Swatches run in rows of kColumns, so Right moves one index and Down moves kColumns indices:
     // from index 1 down to 1 + kColumns.
     QToolButton* pFirst = pPalette->Swatches()[0];
-    QTRY_COMPARE_WITH_TIMEOUT(pPalette->focusWidget(), pFirst, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pPalette->focusWidget() == pFirst,
+                              qPrintable(FocusMessage(pPalette, pFirst)), 5000);
     QTest::keyClick(pFirst, Qt::Key_Right);
     QToolButton* pSecond = pPalette->Swatches()[1];
-    QCOMPARE(pPalette->focusWidget(), pSecond);
+    QVERIFY2(pPalette->focusWidget() == pSecond, qPrintable(FocusMessage(pPalette, pSecond)));
     QTest::keyClick(pSecond, Qt::Key_Down);
     QToolButton* pBelow = pPalette->Swatches()[1 + CColorPalette::kColumns];
-    QCOMPARE(pPalette->focusWidget(), pBelow);
+    QVERIFY2(pPalette->focusWidget() == pBelow, qPrintable(FocusMessage(pPalette, pBelow)));
     // Return picks the focused swatch, so the colour becomes the named colour at that same index.
     QTest::keyClick(pBelow, Qt::Key_Return);
     QCOMPARE(button.Color(), CColorPalette::NamedColors()[1 + CColorPalette::kColumns].m_crColor);
